The reentrancy tests exercise destruction from activation and teardown call-backs, but the shared test behaviour offers no way to act inside FixedUpdate or LateUpdate, so destruction in those phases is not pinned down. Please cover Start, FixedUpdate, Update and LateUpdate alike: an object that destroys itself at once, an object that destroys neighbours before and after it, and an object that asks for deferred destruction. The tests should show who still gets the call and that OnDestroy is delivered exactly once per component. The contents of existing journals must stay as they are.

The test behaviour Hooked carries a list of std::function members: onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy and onRelease. Each override except ReleaseBorrowedChildren, which calls its hook directly, hands its name and its hook to Run, so a test can act from inside that call-back. FixedUpdate and LateUpdate are absent from both the list and the overrides. A test that wants to destroy something during a physics step or in the late phase therefore has nowhere to put its action.

That gap matters because those phases are where game code destroys things most freely. The world's contract says DestroyImmediate falls back to deferred inside Awake, OnEnable, OnDisable, OnDestroy and ReleaseBorrowedChildren. In the frame call-backs it really does act at once, so an object can disappear while the world is still going through its list of behaviours. An error there would most likely be a call on a deleted component, or a skipped neighbour.

The Update phase has one check of this kind, the one that looks for the log text "Update of a destroyed object threw: after". It looks at the log line and at the live object count. It does not say whether OnDestroy is delivered once, and it says nothing about the three other phases. I want one set of expectations that every phase has to meet.

The first step is to give Hooked the two missing hooks, onFixedUpdate and onLateUpdate, with matching overrides. The obvious form would copy the Update line and always call Run. That would also write a LateUpdate entry in every frame for every Hooked component, and tests that compare a whole journal would then see extra entries. So both overrides call Run only when their hook is set. The class comment records this, since it otherwise suggests that all call-backs are treated the same.

Next comes the shape of the tests. Writing four copies of each scenario would be long, and the copies would drift apart. The file already parameterises over a pointer to a hook member, so I follow that pattern: a PhaseCase holds a name and a Hooked::Hook Hooked::* pointer, and the suite is instantiated for Start, FixedUpdate, Update and LateUpdate. A small InPhase helper assigns the action through that pointer, which keeps the scenarios themselves free of pointer-to-member syntax.

Physics needs its own setting. FixedUpdate only runs when a physics step fits into the elapsed time, so the derived fixture runs the base SetUp and then sets fixedDeltaTime to 0.01f. TestWorld steps with a frame time of 1/60 second by default, about 0.0167, so a step fits into each frame. I leave the base fixture alone, because the other tests probably rely on physics staying out of their way.

The first scenario has an object O with two components, followed by an object named Next. The first component destroys its owner with DestroyImmediate and reads the handle straight afterwards. The handle must already be empty inside that call. The second component of O must not be reached, because it went away with its object, while Next must still get its turn. After that the world should hold one behaviour.

Take LateUpdate as the example. Under the present class there is no onLateUpdate, so the scenario cannot even be written. With the new hook, ran ends as "O" followed by "Next", and the journal holds "O.OnDisable" twice and "O.OnDestroy" twice, one of each per component. If the world reached the second component after the destruction, ran would contain a third name and the comparison would fail.

The second scenario destroys other objects rather than its own. Four objects are created in the order Before, Middle, After and Last, and Middle destroys both Before and After when the phase reaches it. The world keeps its behaviours in creation order, so Before has already had its call and After has not. The expected value of ran is "Before", "Middle", "Last". This covers the two directions separately: removing an earlier entry must not shift the position of the walk, and removing a later entry must prevent its call.

The Start case of that scenario is worth keeping even though Start probably goes through a queue of its own. The contract for DestroyImmediate says that a target whose first frame has not come yet never gets it. After is exactly such a target when Middle destroys it from Start, so the same expectation holds there. No special branch is needed for this phase, and that is a good sign that the parameterisation fits.

The third scenario uses the deferred Destroy. Inside the call the object must still exist, its component must report IsDestroyRequested, and OnDestroy must not have been delivered yet. Once that frame is over the handle must be empty, OnDestroy must have been journaled once, and the live count must be back at the baseline. This is the counterpart to the first scenario and fixes the difference between the two functions.

One timing detail needs care here. Start comes before the first FixedUpdate, but I do not want to assume whether the first physics call-back falls in the same frame as Start or in the next one. The deferred test therefore steps one frame at a time, at most two, and stops as soon as the hook has run. That leaves the test at the end of the very frame in which Destroy was called, whichever frame that is. The other two scenarios simply run two frames, because their result does not depend on which frame it was.

I considered adding a throwing variant for every phase as well. The existing check fixes the text for Update, but the wording for the other phases is something I would have to confirm first, so I leave it out. Instead I add to the existing throw test that "O.OnDestroy" is journaled exactly once. That is the property the new scenarios share, and it is worth having when an exception follows the destruction.

Counting journal entries is needed in several places, so the base fixture gets a Journaled helper built on std::count, which brings in the algorithm header. Whole-journal comparison would be the alternative, but the Start and Update entries around the destruction differ between phases, so the expected lists would need four versions. Counting the entries that matter keeps one expectation valid for all four. The description at the top of the file also mentions the frame phases now, because they become part of what it covers.

@@ -1,7 +1,9 @@
 // Changing the world from inside its own call-backs: destroying, deactivating, adding components
-// and re-parenting while the engine walks a hierarchy, and the world's own teardown.
+// and re-parenting while the engine walks a hierarchy, destroying in the call-backs of a frame, and
+// the world's own teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/test_world.h"
@@ -10,16 +12,23 @@
 std::vector<std::string>* gJournal = nullptr;
 
 // Journals its call-backs and runs a test-given action inside each of them. Hooks are set between
-// BeginBatch and EndBatch so that they are in place before Awake.
+// BeginBatch and EndBatch so that they are in place before Awake. FixedUpdate and LateUpdate are
+// journaled only when hooked, which keeps the journals of tests about other call-backs short.
 class Hooked : public Behaviour {
 public:
     using Hook = std::function<void(Hooked&)>;
-    Hook onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy, onRelease;
+    Hook onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable, onDestroy, onRelease;
 
     void Awake() override { Run("Awake", onAwake); }
     void OnEnable() override { Run("OnEnable", onEnable); }
     void Start() override { Run("Start", onStart); }
+    void FixedUpdate() override {
+        if (onFixedUpdate) Run("FixedUpdate", onFixedUpdate);
+    }
     void Update() override { Run("Update", onUpdate); }
+    void LateUpdate() override {
+        if (onLateUpdate) Run("LateUpdate", onLateUpdate);
+    }
     void OnDisable() override { Run("OnDisable", onDisable); }
     void OnDestroy() override { Run("OnDestroy", onDestroy); }
     void ReleaseBorrowedChildren() override {
@@ -52,6 +61,10 @@
         baseline = ObjectRegistry::LiveCount();
     }
     void TearDown() override { gJournal = nullptr; }
+    // How many times the journal holds this entry.
+    int Journaled(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     // An active object with one Hooked component per configure function, set up before Awake.
     SceneObject* Make(const std::string& name, std::vector<std::function<void(Hooked&)>> configure,
                       Transform* parent = nullptr) {
@@ -195,6 +208,93 @@
                                            ToggleCase{"Deactivation", true, {"O.OnDisable", "O.OnEnable"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PhaseCase {
+    const char* name;
+    Hooked::Hook Hooked::*hook;
+};
+class DestroyInFramePhaseTest : public ReentrancyTest, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    void SetUp() override {
+        ReentrancyTest::SetUp();
+        w.Time().fixedDeltaTime = 0.01f;  // shorter than a frame, so that physics steps run
+    }
+    // Sets the action for the phase under test.
+    static void InPhase(Hooked& h, Hooked::Hook action) { h.*GetParam().hook = std::move(action); }
+    // An object that only notes its name when the phase reaches it.
+    SceneObject* MakeNoting(const std::string& name) {
+        return Make(name, {[this](Hooked& h) { InPhase(h, [this](Hooked& self) { ran.push_back(self.Name()); }); }});
+    }
+    std::vector<std::string> ran;  // who got the phase's call, in order
+};
+
+TEST_P(DestroyInFramePhaseTest, ObjectThatDestroysItselfIsGoneAtOnce) {
+    Handle<SceneObject> handle;
+    bool goneInTheCall = false;
+    handle = Make("O", {[&](Hooked& h) {
+                            InPhase(h, [&](Hooked& self) {
+                                ran.push_back("O");
+                                DestroyImmediate(self.Owner());
+                                goneInTheCall = !handle;
+                            });
+                        },
+                        [&](Hooked& h) { InPhase(h, [&](Hooked&) { ran.push_back("O, second component"); }); }});
+    MakeNoting("Next");
+    t.Step(2);
+    EXPECT_TRUE(goneInTheCall);
+    EXPECT_EQ(ran, (std::vector<std::string>{"O", "Next"}));
+    EXPECT_EQ(Journaled("O.OnDisable"), 2);  // one per component
+    EXPECT_EQ(Journaled("O.OnDestroy"), 2);
+    EXPECT_EQ(w.BehaviourCount(), 1u);
+}
+
+TEST_P(DestroyInFramePhaseTest, DestroyedNeighboursMissOnlyTheCallsStillToCome) {
+    Handle<SceneObject> before(MakeNoting("Before"));
+    Handle<SceneObject> after;
+    bool goneInTheCall = false;
+    Make("Middle", {[&](Hooked& h) {
+             InPhase(h, [&](Hooked& self) {
+                 ran.push_back(self.Name());
+                 DestroyImmediate(before.Get());
+                 DestroyImmediate(after.Get());
+                 goneInTheCall = !before && !after;
+             });
+         }});
+    after = MakeNoting("After");
+    MakeNoting("Last");
+    t.Step(2);
+    EXPECT_TRUE(goneInTheCall);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Before", "Middle", "Last"}));
+    EXPECT_EQ(Journaled("Before.OnDestroy"), 1);
+    EXPECT_EQ(Journaled("After.OnDestroy"), 1);
+    EXPECT_EQ(w.BehaviourCount(), 2u);
+}
+
+TEST_P(DestroyInFramePhaseTest, DeferredDestructionWaitsForTheEndOfTheFrame) {
+    Handle<SceneObject> handle;
+    handle = Make("O", {[&](Hooked& h) {
+                      InPhase(h, [&](Hooked& self) {
+                          ran.push_back("O");
+                          Destroy(self.Owner());
+                          EXPECT_TRUE(handle);
+                          EXPECT_TRUE(self.IsDestroyRequested());
+                          EXPECT_EQ(Journaled("O.OnDestroy"), 0);
+                      });
+                  }});
+    // Up to the end of the frame that made the call: a physics step may first reach O in the second.
+    for (int i = 0; i < 2 && ran.empty(); ++i) t.Step(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"O"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Journaled("O.OnDestroy"), 1);
+    EXPECT_EQ(ObjectRegistry::LiveCount(), baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, DestroyInFramePhaseTest,
+                         ::testing::Values(PhaseCase{"Start", &Hooked::onStart},
+                                           PhaseCase{"FixedUpdate", &Hooked::onFixedUpdate},
+                                           PhaseCase{"Update", &Hooked::onUpdate},
+                                           PhaseCase{"LateUpdate", &Hooked::onLateUpdate}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class AwakeDestroyer : public Behaviour {
 public:
     void Awake() override { DestroyImmediate(Owner()); }
@@ -230,6 +330,7 @@
          }});
     t.Step(2);
     EXPECT_TRUE(t.Logs().Contains("Update of a destroyed object threw: after"));
+    EXPECT_EQ(Journaled("O.OnDestroy"), 1);
     EXPECT_EQ(ObjectRegistry::LiveCount(), baseline);
 }
 
